The text listing pass tests repeat their mechanics. Each one loads the waiting files and then starts the pass in separate statements. The hand-written listing entries are typed out column by column, and the long-name test spells its directory once in DOS form and once in host form. A failed directory change during loading also does not stop the pass from running. Please remove this repetition so that each test shows mainly what is special about it, and do not run the pass when that directory change fails. The cases and expected results must stay the same.

The tests all drive the same step. `Waiting` creates files under `UP`, makes `C:\UP` current, empties `WorkQueue` and fills it with `kv::LoadFileList`. The test body then calls `kv::SearchTextFiles`. No test uses `Waiting` for anything else, so the two calls are really one action, and it is written out in every body, twice in `WrittenListingReadsBackUnchanged`.

The split also has a small functional weakness. `Waiting` contains `ASSERT_TRUE(rt::Dos().SetPath("C:\\UP"))`, and a fatal gtest assertion in a helper returns only from that helper. If `SetPath` fails today, the helper returns before `kv::WorkQueue.Free()`, but the test body still goes on to `kv::SearchTextFiles`. The pass then runs with the wrong current directory and without the intended queue, so further failures pile up behind the real one.

I therefore fold the call to the pass into the helper and rename it `RunPassOver`, because it no longer only prepares. With `SearchTextFiles` as its last statement, the existing assertion guards it and needs no extra check. The alternative is to keep `Waiting` and check `HasFatalFailure()` in every test, but that adds more repetition than it removes. The checks after the helper still run in the failure case, so the test reports them too, but the pass itself does not start.

Folding the two calls together affects the order in two tests. In the table of fixture listings, `kv::CON.IGNOREEXT` is set between loading and searching, so it now has to be set before loading. `LoadFileList` is documented as appending the regular files above 0 bytes that match a pattern, sorted by name, and it takes only the queue and the pattern. The setting should therefore have no influence on loading, and the pass still sees the same value.

In `DebugStopsNameEachEntry`, `terminal_->Type("xxxxx")` stands between the same two calls, and it also moves ahead of loading. Typing only appends events to the virtual terminal's script. `kv::DebugLevel` is already 1 while the files load today, at a moment when the script is still empty. A wait for a key during loading would throw `ScriptExhausted`, so loading evidently consumes no keys. The five keys remain available for the five expected stops.

The second repetition is the text of the entries. Four literals spell a file name, a size of 100, the date 1-01-95 and a description, with the blanks counted by hand. The columns matter here: `PcbRecord` puts the size at offset 13, the date at 23 and the description at 33. A miscounted blank would shift the fields and would be hard to spot in review. A function `EntryLine` that takes only the name and the description keeps the layout in one place.

The function has to reproduce the present bytes exactly. For `FILE.ZIP`, the literal has ten blanks between the name and `100`. In the new function the eight-character name is padded to 12 columns, which gives four blanks, and the fixed part starts with six more, so the total is again ten. For `ONE.ZIP`, the literal has eleven blanks, and five plus six gives eleven. In both cases the description starts at offset 33 and the line ends in CR LF.

I keep the size and the date fixed inside `EntryLine`. All four literals use the same values, and none of the checks on them looks at either field. Parameters for them would only bring the noise back to the call sites. `resize` would cut a name longer than 12 characters, but a DOS 8.3 name never exceeds that width, so the function does not need to handle the case.

The third repetition is the search in the default listing. Three checks compare `std::string::npos` with `Listing().find(...)` and stream `Listing()` again for the message. When the positive form fails, gtest prints the large `npos` number, which says little. A member `Lists` returning `::testing::AssertionResult` reads the listing once and puts the text looked for and the listing's contents into the message. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest prints the message of the result in either case.

The strength of these checks does not change. If the listing holds "From the listing the setting names", today's `EXPECT_NE` passes, and so does `EXPECT_TRUE(Lists(...))`. If it holds "From a decoy", the search for "decoy" finds a position, so today's `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE(Lists("decoy"))` fails as well. An empty listing fails the first check and passes the second under both versions.

The long-name test writes its six directory names twice, with slashes in `dir` and with backslashes in `CON.TEXTFILES`. The two spellings must agree, or the listings would lie where the mask does not look. I build both strings in one loop over the names. The exact length matters, because the test depends on one listing name fitting and the other not fitting.

The lengths come out as before. The drive prefix has 3 characters, the five names of eight letters with their backslashes make 45, and `FFFFFFF` with its backslash makes 8, so the directory part has 56. `A.LST` brings the full name to 61 characters, which fits in the 64 of `SearchFileName`. `LONGNAME.LST` brings it to 68, which does not fit. The expectations on the remaining queue entry and on the step line still rest on that difference.

Both table loops begin each case with `TearDown()` followed by `SetUp()`, which looks odd without an explanation. I give the pair a name, `NextCase`, and a comment that says what it is for: a case starts with fresh drives, globals and terminal, as a separate test would. Parameterized tests would remove the manual calls altogether, but they would also change the test names and how many tests are reported, which is more than this clean-up should do.

No new test is needed, because the existing ones are the check on this change. The same tables, fixture comparisons, queue contents, recorded texts and debug stops are still asserted, and they should pass with the program as it stands. What deserves care in review is the spacing in `EntryLine` and the two statements that now come before loading. The headers already included cover everything the new helpers use, so the include list stays as it is.

@@ -23,6 +23,13 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of a listing in the listing writer's columns: name, a size of 100, a date, description.
+std::string EntryLine(std::string_view name, std::string_view description) {
+  std::string line(name);
+  line.resize(12, ' ');
+  return line + "      100   1-01-95  " + std::string(description) + "\r\n";
 }
 
 class TextListingPassTest : public EngineTest {
@@ -41,12 +48,21 @@
     }
   }
 
-  // The files waiting in C:\UP, loaded into WorkQueue with the processing directory current.
-  void Waiting(const std::vector<std::string>& names) const {
+  // A table's next case starts as a test of its own does: fresh drives, globals and terminal.
+  void NextCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // The pass with these files waiting: made in C:\UP, loaded into WorkQueue with the processing
+  // directory current, then searched for in the listings. The pass does not run when the
+  // processing directory cannot be made current.
+  void RunPassOver(const std::vector<std::string>& names) const {
     for (const std::string& name : names) MakeFile("UP/" + name, 100);
     ASSERT_TRUE(rt::Dos().SetPath("C:\\UP"));
     kv::WorkQueue.Free();
     kv::LoadFileList(kv::WorkQueue, "C:\\UP\\*.*");
+    kv::SearchTextFiles();
   }
 
   static std::vector<std::string> StillWaiting() {
@@ -56,6 +72,14 @@
   }
 
   std::string Listing() const { return Read("FILES/FILES.BBS"); }
+
+  // Whether the default listing holds text; a failed check shows the listing it looked in.
+  ::testing::AssertionResult Lists(std::string_view text) const {
+    const std::string listing = Listing();
+    const bool found = listing.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the listing:\n" << listing;
+  }
 };
 
 struct ListingCase {
@@ -89,12 +113,10 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " IGNOREEXT " + std::to_string(c.ignore_ext));
-    TearDown();
-    SetUp();
+    NextCase();
     CopyListings(c.fixture);
-    Waiting(c.waiting);
     kv::CON.IGNOREEXT = c.ignore_ext;
-    kv::SearchTextFiles();
+    RunPassOver(c.waiting);
     EXPECT_EQ(ReadHostFile(FixtureDir(c.fixture) + "/" + c.expected), Listing());
     EXPECT_EQ(c.left, StillWaiting());
     EXPECT_FALSE(kv::SearchTextFile.IsOpen());
@@ -106,15 +128,13 @@
   kv::CON.MOVE = "D";
   CopyListings("writer");
   const std::vector<std::string> files = {"ALPHA.ZIP", "BETA.ARJ", "GAMMA.LZH"};
-  Waiting(files);
-  kv::SearchTextFiles();
+  RunPassOver(files);
   const std::string first = Listing();
   ASSERT_FALSE(first.empty());
 
   drives_->WriteFile('C', "LISTS/WRITER.LST", first);
   kv::CON.DEFAULTLISTING = "C:\\FILES\\AGAIN.BBS";
-  Waiting(files);
-  kv::SearchTextFiles();
+  RunPassOver(files);
   EXPECT_EQ(first, Read("FILES/AGAIN.BBS"));
 }
 
@@ -128,8 +148,7 @@
   kv::CON.MAXLINES = 2;
   kv::CON.ADDDIZ = 1;
   CopyListings("max_lines");
-  Waiting({"MANY.ZIP", "NEXT.ZIP"});
-  kv::SearchTextFiles();
+  RunPassOver({"MANY.ZIP", "NEXT.ZIP"});
 
   const std::vector<RecordedRun> runs = recorder.Runs();
   ASSERT_EQ(2u, runs.size());
@@ -160,15 +179,13 @@
   };
   for (const WhereCase& c : cases) {
     SCOPED_TRACE(c.setting);
-    TearDown();
-    SetUp();
+    NextCase();
     kv::CON.TEXTFILES = c.setting;
-    drives_->WriteFile(c.drive, c.listing, "FILE.ZIP          100   1-01-95  From the listing the setting names\r\n");
-    drives_->WriteFile('C', c.decoy, "FILE.ZIP          100   1-01-95  From a decoy\r\n");
-    Waiting({"FILE.ZIP"});
-    kv::SearchTextFiles();
-    EXPECT_NE(std::string::npos, Listing().find("From the listing the setting names")) << Listing();
-    EXPECT_EQ(std::string::npos, Listing().find("decoy")) << Listing();
+    drives_->WriteFile(c.drive, c.listing, EntryLine("FILE.ZIP", "From the listing the setting names"));
+    drives_->WriteFile('C', c.decoy, EntryLine("FILE.ZIP", "From a decoy"));
+    RunPassOver({"FILE.ZIP"});
+    EXPECT_TRUE(Lists("From the listing the setting names"));
+    EXPECT_FALSE(Lists("decoy"));
   }
 }
 
@@ -176,9 +193,8 @@
 TEST_F(TextListingPassTest, DebugStopsNameEachEntry) {
   kv::DebugLevel = 1;
   CopyListings("writer");
-  Waiting({"ALPHA.ZIP", "BETA.ARJ", "DELTA.ZIP", "GAMMA.LZH"});
   terminal_->Type("xxxxx");
-  kv::SearchTextFiles();
+  RunPassOver({"ALPHA.ZIP", "BETA.ARJ", "DELTA.ZIP", "GAMMA.LZH"});
   const std::vector<std::string> expected = {
       "Text - Matched on ALPHA.ZIP",      "Text - Matched on BETA.ARJ", "Text - Didn't match on NOTHERE.ZIP",
       "Text - Matched on GAMMA.LZH", "Text - Didn't match on ALPHA.ZIP"};
@@ -189,13 +205,17 @@
 // listings of the mask are still read.
 TEST_F(TextListingPassTest, ListingNameTooLongIsSkipped) {
   UseSettings({"/BATCH"});
-  const std::string dir = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFF/";
-  kv::CON.TEXTFILES = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFF\\*.LST";
-  drives_->WriteFile('C', dir + "A.LST", "ONE.ZIP           100   1-01-95  From the short name\r\n");
-  drives_->WriteFile('C', dir + "LONGNAME.LST", "TWO.ZIP           100   1-01-95  From the long name\r\n");
-  Waiting({"ONE.ZIP", "TWO.ZIP"});
-  kv::SearchTextFiles();
-  EXPECT_NE(std::string::npos, Listing().find("From the short name")) << Listing();
+  std::string dos_dir = "C:\\";  // 56 characters in the end: A.LST fits behind it, LONGNAME.LST does not
+  std::string host_dir;          // the same directory, relative to the drive
+  for (const char* part : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE", "FFFFFFF"}) {
+    dos_dir += std::string(part) + "\\";
+    host_dir += std::string(part) + "/";
+  }
+  kv::CON.TEXTFILES = dos_dir + "*.LST";
+  drives_->WriteFile('C', host_dir + "A.LST", EntryLine("ONE.ZIP", "From the short name"));
+  drives_->WriteFile('C', host_dir + "LONGNAME.LST", EntryLine("TWO.ZIP", "From the long name"));
+  RunPassOver({"ONE.ZIP", "TWO.ZIP"});
+  EXPECT_TRUE(Lists("From the short name"));
   EXPECT_EQ(std::vector<std::string>{"TWO.ZIP"}, StillWaiting());
   EXPECT_TRUE(SawStepLine("Text listing name too long, not searched"));
 }
